The report options dialog makes room for a language's longer captions only in the temperature row and the buttons. The start and end labels can run under the date pickers, the captions of the two grid check boxes can be cut off, and a long temperature row can reach past its group box, because only the buttons decide how wide the dialog gets. Please make these rows fit their captions too, and let the dialog and its series table widen when they need it. With captions that fit today, it must look as it does now.

FormShow gives every caption of the dialog its text in the current language, but only two parts of the dialog react to the length of that text. LayOutTemperatureRow moves the edits of the temperature row behind their labels, and LayOutButtons grows the three buttons. The existing comments already say why this is needed: Cyrillic captions in bold are wider than the ones the form is designed with. The same reason holds for the other rows, and nothing handles it there.

The time range is the first gap. FormShow sets the captions of Label1 and Label2 and goes straight on to GroupBox2, so StartDate and EndDate stay where the constructor puts them, at 90. If a label's right edge is at 112, its last 22 pixels lie under the date picker. The label needs the same treatment that Label7 and Label6 already get.

The check boxes are the second gap. HzGrid and MvGrid receive StrHorizGrid and StrVertikGrid, but they keep their fixed width, which is 200 in the design. The captions are probably short enough in most languages. Still, a check box does not appear to grow by itself the way the labels do, so a longer caption would simply be cut at the right edge.

The third gap is in the width of the dialog. LayOutButtons computes needed as the larger of 514 and the row of buttons, and no other row has a say in it. LayOutTemperatureRow, however, can push TMax to the right without any limit. The group boxes are then set to the client width minus 16, so a long temperature row can leave its group box even though every label in it was placed correctly.

An example shows this. Suppose Label7 ends at 192 and Label6 is 190 wide, with edits 60 wide and up-downs 16 wide. TMinEdit goes to 196 and TMin ends at 272, so Label6 starts at 284 and ends at 474. TMaxEdit then starts at 478 and TMax ends at 554. If the buttons fit their design widths, the client width stays at 514 and the group box is 498 wide, so TMax lies entirely outside it.

With the new calculation, the same captions ask for 554 plus 12 inside the group box plus twice 8 around it, which is 582. The group box becomes 566 wide and TMax ends 12 pixels before its edge. The Cancel button follows to the right through SpanClientWidth, as it does today whenever the buttons widen the dialog.

For the time range I want one left position for both rows, taken from the wider of the two labels. Placing each row by its own label would be simpler, but it would break the columns of the pickers as soon as the labels differ in length. With a label that ends at 112, both date pickers go to 116. As the date pickers are 120 wide, both time pickers go to 246. With short labels the positions come out as 90 and 220, which are the design's.

Each position has to be computed from the design's number and not from where the control currently stands. One form instance serves the whole program, and the language may change between two showings. Taking the maximum of the design position and the end of the label lets the controls move back when a shorter language follows. LayOutTemperatureRow already works this way, so I generalise its rule into a small helper and use that helper for both group boxes.

The caption measurement in LayOutButtons is also worth sharing. It assigns the control's font to the canvas, removes the ampersands and measures the text through WideToAnsi. The check boxes need exactly this, plus room for the box itself, for which I allow 24 pixels. I keep the measurement as it is, so the buttons get the same widths as before.

The class declaration stays untouched, so the new layout steps are free functions in the anonymous namespace that take the form. The controls are public members, which makes this possible. The canvas is passed in from the member function, since that is where GetCanvas is already called. LayOutTemperatureRow, LayOutButtons and SpanClientWidth keep their names and signatures.

The order inside FormShow matters. LayOutButtons decides the width of the dialog, so the pickers, the temperature row and the check boxes must be in place before it runs. The time range is laid out right after the caption of Label2 is set, and the check boxes right after the caption of MvGrid. LayOutButtons is already the last call, so it sees the final right edges.

Once more rows can widen the dialog, the series table should not be left behind. Today SpanClientWidth stretches the three group boxes while SondGrid keeps its 488 pixels, which leaves an empty strip beside it. I let the table take whatever the client width has beyond 514, and give it to the colour column, so the border between the columns stays in place. At 582 the table is 556 wide and the colour column 298. A window narrower than the design gains nothing, and the table does not shrink.

This belongs in SpanClientWidth and not in LayOutButtons. The comment there explains that the window may take its new width only later, and that the function runs again whenever the size changes. The table must follow the width the window really took, just like the group boxes. Because the widths start from the design's values each time, repeated calls do not add up.

A test should show the dialog with short captions and check that the pickers stand at 90 and 220 and the check boxes are 200 wide. It should then set long texts, show the dialog again, and check that the labels end before the pickers, that TMax ends inside GroupBox2 and that the table ends inside GroupBox1. Going back to the short texts should restore the first positions, which pins down that nothing accumulates. The client width needs a little tolerance there, since the frame may round it.

@@ -82,6 +82,67 @@
     return true;
 }
 
+// The design's client width; the dialog is never asked to be narrower.
+const int DesignClientWidth = 514;
+// The space around the group boxes and the buttons, and the one a group box keeps right of its rows.
+const int FormMargin = 8;
+const int RowMargin = 12;
+// The space between a label and the control it names.
+const int LabelGap = 4;
+// The series table at the design's width: its two columns and the frame.
+const int SeriesTableWidth = SeriesColWidths[0] + SeriesColWidths[1] + 4;
+
+int RightOf(const TControl* control)
+{
+    return control->GetLeft() + control->GetWidth();
+}
+
+// Where a control stands that follows another one in its row: at the design's place, or further right
+// when the one before it reaches too far. A language's label may be wider than the design's (Cyrillic
+// ones in bold are), and no label may run under an edit. Counted from the design's place every time, so
+// that a language with shorter labels brings the control back.
+int LeftAfter(const TControl* before, int designLeft, int gap)
+{
+    return std::max(designLeft, RightOf(before) + gap);
+}
+
+// The width of a caption in its control's font, without the accelerator's mark.
+int CaptionWidth(TCanvas* canvas, TControl* control, WideString caption)
+{
+    canvas->GetFont()->Assign(control->GetFont());
+    caption.erase(std::remove(caption.begin(), caption.end(), u'&'), caption.end());
+    return canvas->TextWidth(WideToAnsi(caption));
+}
+
+// The pickers of the time range after their labels. The wider label places both rows, so that the
+// dates and the times stay in columns.
+void LayOutTimeRange(TGenIzvestajForm& form)
+{
+    const int designLeft = 90, pickerGap = 10;
+    const int left = std::max(LeftAfter(form.Label1, designLeft, LabelGap),
+                              LeftAfter(form.Label2, designLeft, LabelGap));
+    for (auto [date, time] : {std::pair{form.StartDate, form.StartTime}, std::pair{form.EndDate, form.EndTime}}) {
+        date->SetLeft(left);
+        time->SetLeft(RightOf(date) + pickerGap);
+    }
+}
+
+// The check boxes of the chart's grid lines as wide as their captions need, the box itself included.
+void LayOutGridBoxes(TGenIzvestajForm& form, TCanvas* canvas)
+{
+    const int designWidth = 200, boxWidth = 24;
+    form.HzGrid->SetWidth(std::max(designWidth, boxWidth + CaptionWidth(canvas, form.HzGrid, StrHorizGrid)));
+    form.MvGrid->SetWidth(std::max(designWidth, boxWidth + CaptionWidth(canvas, form.MvGrid, StrVertikGrid)));
+}
+
+// The client width at which the group boxes hold their rows whole.
+int RowsClientWidth(const TGenIzvestajForm& form)
+{
+    const int right = std::max({RightOf(form.StartTime), RightOf(form.EndTime), RightOf(form.TMax),
+                                RightOf(form.HzGrid), RightOf(form.MvGrid)});
+    return right + RowMargin + 2 * FormMargin;
+}
+
 }  // namespace
 
 // --- the dialog ----------------------------------------------------------------------------------------
@@ -95,7 +156,7 @@
     GetFont()->SetName("Tahoma");
     GetFont()->SetSize(8);
     GetFont()->SetStyle({fsBold});
-    SetClientWidth(514);
+    SetClientWidth(DesignClientWidth);
     SetClientHeight(330);
 
     GroupBox3 = Place<TUktGroupBox>(this, this, "GroupBox3", 8, 4, 498, 80);
@@ -146,7 +207,7 @@
     SondGrid->IncludeComponentState(csLoading);
     SondGrid->SetName("SondGrid");
     SondGrid->SetParent(GroupBox1);
-    SondGrid->SetBounds(6, 18, SeriesColWidths[0] + SeriesColWidths[1] + 4, SeriesRows * SeriesRowHeight + 6);
+    SondGrid->SetBounds(6, 18, SeriesTableWidth, SeriesRows * SeriesRowHeight + 6);
     SondGrid->SetColCount(2);
     SondGrid->SetRowCount(SeriesRows);
     SondGrid->SetFixedCols(0);
@@ -229,6 +290,7 @@
     GroupBox3->SetCaption(StrVremOpseg);
     Label1->SetCaption(StrPocetak);
     Label2->SetCaption(StrKraj);
+    LayOutTimeRange(*this);
     GroupBox2->SetCaption(StrTempOpseg);
     Label7->SetCaption(StrMinVrednost);
     Label6->SetCaption(StrMaxVrednost);
@@ -236,6 +298,7 @@
     GroupBox1->SetCaption(StrPodesavanjeKanala);
     HzGrid->SetCaption(StrHorizGrid);
     MvGrid->SetCaption(StrVertikGrid);
+    LayOutGridBoxes(*this, GetCanvas());
     Button1->SetCaption(StrBGenerisiGraficki);
     Button3->SetCaption(StrBGenerisiTekstualni);
     Button2->SetCaption(StrBOtkazi);
@@ -251,38 +314,32 @@
 
 void TGenIzvestajForm::LayOutTemperatureRow()
 {
-    // A language's label may be wider than the design's (Cyrillic ones in bold are): what follows it
-    // in the row moves right, so that no label runs under an edit.
-    const int labelGap = 4, pairGap = 12;
-    auto placeAfter = [](TControl* label, int designLeft, TControl* edit, TControl* upDown, int gap) {
-        const int left = std::max(designLeft, label->GetLeft() + label->GetWidth() + gap);
-        edit->SetLeft(left);
-        upDown->SetLeft(left + edit->GetWidth());
-    };
-    placeAfter(Label7, 112, TMinEdit, TMin, labelGap);
-    Label6->SetLeft(std::max(250, TMin->GetLeft() + TMin->GetWidth() + pairGap));
-    placeAfter(Label6, 350, TMaxEdit, TMax, labelGap);
+    // Left to right, as each control's place depends on the one before it. The row may grow past the
+    // design's width: LayOutButtons widens the dialog to it.
+    const int pairGap = 12;
+    TMinEdit->SetLeft(LeftAfter(Label7, 112, LabelGap));
+    TMin->SetLeft(RightOf(TMinEdit));
+    Label6->SetLeft(LeftAfter(TMin, 250, pairGap));
+    TMaxEdit->SetLeft(LeftAfter(Label6, 350, LabelGap));
+    TMax->SetLeft(RightOf(TMaxEdit));
 }
 
 void TGenIzvestajForm::LayOutButtons()
 {
     // A language's captions may be longer than the design's buttons (Cyrillic ones in bold are): each
-    // button grows to its caption, and the dialog widens when the row no longer fits.
-    const int margin = 8, gap = 6, padding = 16;
+    // button grows to its caption, and the dialog widens when the buttons or the rows of the group
+    // boxes no longer fit. Those rows are laid out before, their right edges count here.
+    const int gap = 6, padding = 16;
     const int designWidths[3] = {190, 190, 106};
     TUktButton* const buttons[3] = {Button1, Button3, Button2};
-    TCanvas* canvas = GetCanvas();
-    int left = margin;
+    int left = FormMargin;
     for (int i = 0; i < 3; ++i) {
-        canvas->GetFont()->Assign(buttons[i]->GetFont());
-        WideString caption = buttons[i]->GetCaption();
-        caption.erase(std::remove(caption.begin(), caption.end(), u'&'), caption.end());
-        const int textWidth = canvas->TextWidth(WideToAnsi(caption));
+        const int textWidth = CaptionWidth(GetCanvas(), buttons[i], buttons[i]->GetCaption());
         const int width = std::max(designWidths[i], textWidth + padding);
         buttons[i]->SetBounds(left, buttons[i]->GetTop(), width, buttons[i]->GetHeight());
         left += width + gap;
     }
-    const int needed = std::max(514, left - gap + margin);
+    const int needed = std::max({DesignClientWidth, left - gap + FormMargin, RowsClientWidth(*this)});
     if (needed != GetClientWidth())
         SetClientWidth(needed);
     SpanClientWidth();
@@ -293,11 +350,14 @@
     // The width the window took: the group boxes span it and the cancel button keeps to its right
     // edge. The window may take a new width only after it was asked (its frame may round it, or apply
     // it when it shows), so this runs again whenever its size changes.
-    const int margin = 8;
     const int clientWidth = GetClientWidth();
     for (TUktGroupBox* group : {GroupBox3, GroupBox2, GroupBox1})
-        group->SetWidth(clientWidth - 2 * margin);
-    Button2->SetLeft(clientWidth - margin - Button2->GetWidth());
+        group->SetWidth(clientWidth - 2 * FormMargin);
+    // The series table takes what the dialog has gained over the design, in its last column.
+    const int gained = std::max(0, clientWidth - DesignClientWidth);
+    SondGrid->SetWidth(SeriesTableWidth + gained);
+    SondGrid->SetColWidths(1, SeriesColWidths[1] + gained);
+    Button2->SetLeft(clientWidth - FormMargin - Button2->GetWidth());
 }
 
 void TGenIzvestajForm::FormClose(TObject*, TCloseAction&)
